The extended data tests look only at the items of the one application under test, so a store operation that damaged something it was not asked to touch could go unnoticed. Real drawing objects often carry data of several applications, sometimes under the same keys. Please extend the tests to show that another application's items survive unit writes, replacements, removals and refused writes. They should also show that items which are not key/value pairs survive writes and removals, that a repeated key is read at its first item and removed everywhere, and that an object open for reading keeps its data.

The helper `items` is the window through which these tests see stored data, and it is narrow. It asks for `object->xData(L"ZEPH")` and returns the texts of that chain. An object can hold extended data of several applications at once, yet nothing obtained through this helper can say anything about the data of a second one.

That matters because of how the host replaces data. `setXData` replaces the extended data of every application the chain names, so whether a neighbour's data survives depends on which chain the store builds. A store that took the chain of all applications, edited it and wrote back only part of it would destroy another program's data. Reading back the "ZEPH" items alone would not reveal that.

The overflow test makes a good example. Today it writes a description of 20000 characters, expects -4, and then checks that `texts.back()` is "U.ZEOID=4711". Suppose the object also carried four items under "OTHER" and a faulty refusal path dropped them. `items(id)` would still end with "U.ZEOID=4711" and the test would pass. With the neighbour in place and its items compared afterwards, the same fault gives an empty vector against four expected texts, and the test fails.

So the first thing I need is a way to read any application's texts. I give `items` a second parameter for the application name, with L"ZEPH" as its default. The calls with only an id keep their meaning, and the one loop over the chain serves both cases. A second reader just for the neighbour would repeat the code that opens the object, walks the chain and frees it.

The second thing is a way to put items there. I could call `xdata_set_text` with "OTHER", but then the code under test would prepare its own evidence, and it could not produce an item without a "=" or the same key twice. `putItems` therefore builds the chain with `acutBuildList`, one buffer per text, and hands it to `setXData` directly. It registers the application first, since the host refuses an unregistered one, and it releases the chain afterwards because `setXData` does not take it over.

The neighbour's data is a fixed list, `kNeighbour`, that deliberately uses keys of the unit: "U.ID", "U.CODE" and "U.DESC", each with the value "THEIRS", followed by the text "plain". Different keys would be a weaker check, because a store that searched the wrong application would simply find nothing. With equal keys it finds "THEIRS" or overwrites it, and either result is visible.

The same list sharpens the test of a failed read. At present an object without unit data gives -1 and the report for U.ID. After that check I add the neighbour, whose first item is "U.ID=THEIRS", and read again. The result must still be -1 with the same report. A reading that accepted the other application's key would get past U.ID and either succeed or name a different key.

The main new case writes the sample unit beside the neighbour and compares the neighbour's whole list. It then reads the unit back and expects "AHU14A-R", not "THEIRS". Next it replaces the description with 600 characters, which is more than the 255 bytes one item can hold, and removes it. The removal has to count 1 and must not reach "U.DESC=THEIRS" under the other application. Finally it works in the opposite direction, changing and removing keys under "OTHER" while the "ZEPH" items stay equal to a copy taken before.

Separation between applications is only half of it, since foreign items can also sit inside "ZEPH". The test with "no separator", the 40-character key and the blank key proves that reading skips these items, but it stops there. It never writes afterwards, so a store that dropped unparseable items on its way through the chain would not be caught. I let it set U.CODE to "tight" and add the key NEW.

The expected list follows from the store's contract: a value replaces the first item of its key, and a new key becomes the last item. Starting from "no separator", the long key's item, "\t=blank key" and "  U.CODE =spaced", the result is the first three unchanged, then "U.CODE=tight", then "NEW=last". Comparing whole vectors pins count, order and content together. The comparison has to stand after `withObject` returns, because `items` opens the object for read and that fails while it is still open for write.

Repeated keys are the next case. The header promises that reading uses the first item of a key and that removal takes every item and returns the count. For "A=first", "B=keep", "a=second", "plain", "A=third", reading "a" must give 5 and "first", and removing "A" must give 3. What remains is "B=keep" and "plain", so the items between the duplicates are covered as well, and so is the matching without regard to letter case. I do not check what a write does to the later duplicates.

The last case is an object opened only for reading. The contract gives -3 when the object is not open for write, both for setting a value and for removing a key. I try to replace an existing key, to add a new one and to remove one, then read "old" through the same opening. After closing, both applications' lists must be what they were. A return code of -3 alone would not prove that nothing had changed.

There are limits I keep to on purpose. I use text items only, because the contract speaks of nothing else and `items` collects only group code 1000. I also avoid removing the last item of an application. The host would then drop that application's data altogether, and `items` would pass a null chain to `acutRelRb`, whose handling of null I would still have to check.

All expectations come from the documented results of the store and the host, so they should hold for the program as it stands, and no production code needs to move. The existing checks keep their values; the overflow test merely starts with a neighbour on the object. Those four short texts do not alter its outcome, since the description of 20000 characters exceeds the 16 KB limit by itself and the report still names U.DESC.

@@ -1,5 +1,6 @@
 // Guards the unit's extended data: values must come back as written (long texts whole),
-// items keep their place, and a damaged record is reported, never half-trusted.
+// items keep their place, what a call does not name stays as it was (other applications' data
+// too), and a damaged record is reported, never half-trusted.
 #include "xdata.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,36 @@
   return id;
 }
 
-// The item texts of the object's "ZEPH" data, in order.
-std::vector<std::string> items(AcDbObjectId id) {
+// Another application's items on the same object. They use the unit's own keys on purpose, so a
+// call that looks under the wrong application finds or changes "THEIRS".
+const std::vector<std::string> kNeighbour = {"U.ID=THEIRS", "U.CODE=THEIRS", "U.DESC=THEIRS",
+                                             "plain"};
+
+// Replaces the object's data of one application with these text items. The chain goes straight to
+// the host, so it can hold what the store itself would never write.
+void putItems(AcDbObjectId id, const wchar_t* app, const std::vector<std::string>& texts) {
+  EXPECT_EQ(acdbRegApp(app), RTNORM);
+  resbuf* chain = acutBuildList(1001, app, 0);
+  resbuf* last = chain;
+  for (const std::string& text : texts) {
+    last->rbnext = acutBuildList(1000, widen(text).c_str(), 0);
+    last = last->rbnext;
+  }
+  AcDbObject* object = nullptr;
+  EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(object->setXData(chain), Acad::eOk);
+  object->close();
+  acutRelRb(chain);
+}
+
+// The item texts of the object's data under one application, in order.
+std::vector<std::string> items(AcDbObjectId id, const wchar_t* app = L"ZEPH") {
   std::vector<std::string> texts;
   AcDbObject* object = nullptr;
   EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
   // The chain is taken before the object is closed. Its first item is the application name, so the
   // loop starts at rbnext and keeps only the string items, group code 1000.
-  resbuf* chain = object->xData(L"ZEPH");
+  resbuf* chain = object->xData(app);
   object->close();
   for (resbuf* rb = chain ? chain->rbnext : nullptr; rb; rb = rb->rbnext)
     if (rb->restype == 1000) texts.push_back(narrow(rb->resval.rstring));
@@ -239,8 +262,13 @@
     EXPECT_EQ(xdata_get_text(o, "ZEPH", "", value), -1);
     EXPECT_EQ(xdata_get_text(o, "ZEPH", "U.CODE", value), 6);
     EXPECT_EQ(value, "spaced");
-    return 0;
-  });
+    EXPECT_EQ(xdata_set_text(o, "ZEPH", "U.CODE", "tight"), 0);
+    EXPECT_EQ(xdata_set_text(o, "ZEPH", "NEW", "last"), 0);
+    return 0;
+  });
+  // The skipped items come through both writes unchanged and in their places.
+  EXPECT_EQ(items(id), (std::vector<std::string>{"no separator", longKey + "=long", "\t=blank key",
+                                                 "U.CODE=tight", "NEW=last"}));
 }
 
 // An object without ZEPH data fails the read at U.ID, and the report names it. A null block
@@ -249,6 +277,10 @@
   UnitRecord unit;
   unit.parts[0].blockRefId = id;
   cadhost::takeOutput();
+  EXPECT_EQ(xdata_read_unit(&unit), -1);
+  EXPECT_NE(cadhost::takeOutput().find("\nZephyr: Can't load xdata U.ID\n"), std::string::npos);
+  // The same key under another application does not stand in for the missing one.
+  putItems(id, L"OTHER", kNeighbour);
   EXPECT_EQ(xdata_read_unit(&unit), -1);
   EXPECT_NE(cadhost::takeOutput().find("\nZephyr: Can't load xdata U.ID\n"), std::string::npos);
 
@@ -361,6 +393,7 @@
 // writing ends (it was once dropped without a word).
 TEST_F(XData, OverflowOfTheObjectIsReported) {
   UnitRecord unit = sampleUnit(id);
+  putItems(id, L"OTHER", kNeighbour);
   unit.description.assign(20000, 'd');
   cadhost::takeOutput();
   // -4 means the object's data would pass the host's limit, and the report names the failing key.
@@ -370,6 +403,70 @@
   EXPECT_EQ(withObject([&](AcDbObject* o) { return xdata_set_text(o, "ZEPH", "U.X", unit.description.c_str()); }), -3);
   std::vector<std::string> texts = items(id);
   EXPECT_EQ(texts.back(), "U.ZEOID=4711");  // what came before the failing key stays
+  EXPECT_EQ(items(id, L"OTHER"), kNeighbour);
+}
+
+// Two applications may use the same keys on one object; a call under one of them leaves the
+// other's items as they are.
+TEST_F(XData, ApplicationsKeepTheirOwnItems) {
+  putItems(id, L"OTHER", kNeighbour);
+  UnitRecord unit = sampleUnit(id);
+  ASSERT_EQ(xdata_write_unit(&unit), 0);
+  EXPECT_EQ(items(id, L"OTHER"), kNeighbour);
+  UnitRecord read;
+  read.parts[0].blockRefId = id;
+  ASSERT_EQ(xdata_read_unit(&read), 0);
+  EXPECT_EQ(read.unitCode, "AHU14A-R");
+
+  // 600 bytes need more than one item, and the removal takes them all, but only under "ZEPH".
+  withObject([](AcDbObject* o) {
+    EXPECT_EQ(xdata_set_text(o, "ZEPH", "U.DESC", std::string(600, 'x').c_str()), 0);
+    EXPECT_EQ(xdata_remove_key(o, "ZEPH", "U.DESC"), 1);
+    return 0;
+  });
+  EXPECT_EQ(items(id, L"OTHER"), kNeighbour);
+
+  const std::vector<std::string> ours = items(id);
+  withObject([](AcDbObject* o) {
+    EXPECT_EQ(xdata_set_text(o, "OTHER", "U.CODE", "CHANGED"), 0);
+    EXPECT_EQ(xdata_remove_key(o, "OTHER", "U.ID"), 1);
+    return 0;
+  });
+  EXPECT_EQ(items(id), ours);
+  EXPECT_EQ(items(id, L"OTHER"),
+            (std::vector<std::string>{"U.CODE=CHANGED", "U.DESC=THEIRS", "plain"}));
+}
+
+// Of a key stored more than once the first item answers. The removal takes every one, whatever
+// its letter case, and leaves the items between them.
+TEST_F(XData, RepeatedKeyReadsTheFirstAndRemovesAll) {
+  putItems(id, L"ZEPH", {"A=first", "B=keep", "a=second", "plain", "A=third"});
+  withObject([](AcDbObject* o) {
+    std::string value;
+    EXPECT_EQ(xdata_get_text(o, "ZEPH", "a", value), 5);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(xdata_remove_key(o, "ZEPH", "A"), 3);
+    return 0;
+  });
+  EXPECT_EQ(items(id), (std::vector<std::string>{"B=keep", "plain"}));
+}
+
+// An object open only for reading refuses each change with -3 and can still be read.
+TEST_F(XData, ObjectOpenForReadKeepsItsItems) {
+  const std::vector<std::string> ours = {"A=old", "plain"};
+  putItems(id, L"OTHER", kNeighbour);
+  putItems(id, L"ZEPH", ours);
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(xdata_set_text(object, "ZEPH", "A", "new"), -3);
+  EXPECT_EQ(xdata_set_text(object, "ZEPH", "B", "new"), -3);
+  EXPECT_EQ(xdata_remove_key(object, "ZEPH", "A"), -3);
+  std::string value;
+  EXPECT_EQ(xdata_get_text(object, "ZEPH", "A", value), 3);
+  EXPECT_EQ(value, "old");
+  object->close();
+  EXPECT_EQ(items(id), ours);
+  EXPECT_EQ(items(id, L"OTHER"), kNeighbour);
 }
 
 }  // namespace
